Make reading the stamp from strongly shrunk pictures dependable. When a picture is so small that a square covers little more than a pixel, a square's brightness can be taken mostly from the square beside it. Bits are then misread and a readable grid gives no stamp. Brightness should come from the middle of the square itself at such scales too. When squares are less than a pixel wide or high, they cannot be told apart, and today only the check byte stands against a wrong stamp. Such pictures should always give no stamp. Ordinary scales must read as before.

`read_stamp` decides each bit from the mean brightness of the middle half of a square. The position of that middle half is computed as a double, in `x0`, `y0`, `side_x` and `side_y`, but both ends are then truncated to whole pixels. The pixel that contains `x0` therefore counts in full even if the middle half only touches its right edge. The pixel that contains the far end is left out, unless the fallback for an empty range applies. The sampled area is pulled up and to the left, by as much as almost a pixel.

At ordinary scales this is harmless, because a quarter block of clearance absorbs the shift. Once the scale drops below a quarter, the clearance of 4 screen pixels is less than one picture pixel, so the first sampled pixel can reach into the previous square. Below one eighth, the middle half is narrower than a pixel. In that case a single pixel can decide the bit, and most of that pixel may belong to the neighbour.

An 800x600 screen shown as a 72x54 picture is a good example. The scale is 0.09 on both axes and a square is 1.44 pixels wide. The seventh square of the top row has index 6 and runs from 11.52 to 12.96, with its middle half from 11.88 to 12.60. The present code truncates these to 11 and 12 and samples column 11 alone, which is 52 percent the square before it. If square 6 is black, square 5 is white and the picture is an exact area average, that pixel is about 132. That is not below 128, so the black square reads as 0.

Weighting each pixel by the part of it that lies inside the middle half removes the bias. In the same example, column 11 gets a weight of 0.12 and column 12 a weight of 0.60. With square 7 also black, column 12 is 0 and the mean is about 22, so the bit reads as 1. Vertically, the middle half runs from 3.24 to 3.96 and stays inside row 3, which lies wholly within the top row of squares, so that axis adds no error here.

I considered rounding the start instead of truncating it, or picking the single pixel nearest the centre of the square. Rounding still gives whole pixels full weight when they are only partly inside, and a single centre pixel throws away the averaging that helps against JPEG noise at larger scales. Weighting by coverage is one rule for every scale, and it makes the two fallbacks that force at least one pixel unnecessary. It also deals with a product such as `x0` that lands a hair below a whole number: the extra pixel then gets a negligible weight rather than a full one.

Below one pixel per square, no sampling rule can help. For a 1920x1080 screen shown as 96x54, the scale is 0.05 and a square is 0.8 pixels wide. The middle halves of squares 4 and 5 start at 5.0 and 5.8, so the present code samples column 5 for both and their bits always agree. Whatever comes out is then accepted or refused by one check byte alone, which random data passes about once in 256 times. I refuse the picture when `STAMP_BLOCK * sx` or `STAMP_BLOCK * sy` is less than 1. The header already promises nothing for a picture that is too small, so this brings the behaviour in line with it. The opening comment that says any scale works needs the same limit.

The limit sits at one pixel because below it the grid has fewer pixels along an axis than it has squares, which is a hard reason to refuse. Just above it, reading is possible but not certain: a pixel that straddles a corner may hold more of the neighbours than of the square. Refusing those pictures as well would lose stamps that can be read today, so I leave them to the check byte. The axes are tested separately because the picture may be scaled unevenly.

Memory bounds need care, because the new loop rounds the far end up and has no test against `width` or `height`. The existing fit check guarantees that the whole grid ends within the picture, and the middle half ends a quarter block before the edge of its square. The far end is therefore strictly below the picture size, and rounding it up gives at most `width` or `height`. The area is never empty at accepted scales, so the case with no sampled pixels disappears together with its early return.

At full and half scale the bounds are whole numbers. For the first square at half scale, the middle half runs from 18 to 22, so columns 18 to 21 each have weight 1, just as they do now. I keep the integer brightness formula, including its division by 1000, so that those pictures give the same mean. Comparing that mean with 128 as a double gives the same answer as comparing the truncated quotient.

A test should draw a stamp on an 800x600 screen, shrink it to 72x54 by exact area averaging and expect the same stamp back. Its counter should leave square 5 white and set square 6, so that it covers the misread bit. A second test should shrink a 1920x1080 screen to 96x54 and expect nothing, and a third should squeeze one axis only. The viewer tool passes received frames straight to `read_stamp`; it probably already copes with an empty result, since a failed check gives one today.

@@ -1,6 +1,7 @@
 /*
  * Encodes a frame counter and a time as a grid of black and white squares, and reads them back
- * from a picture of the screen at any scale. Both directions share one layout, the counter above
+ * from a picture of the screen at any scale that keeps each square at least a pixel wide and
+ * high. Both directions share one layout, the counter above
  * the 40 low bits of the payload and then a check byte, each sent highest bit first, so a change
  * to one side must be made to the other. A grid that fails the check gives no stamp instead of a
  * wrong one.
@@ -8,6 +9,9 @@
 #include "stamp.h"
 
 #include <time.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qx::testtools {
 
@@ -23,6 +27,31 @@
   // A white grid reads as payload 0 and check 0, while payload 0 leaves the crc at 0 and so asks
   // for 0x5A.
   return crc ^ 0x5A;
+}
+
+// How much of the given pixel, 0 to 1, lies between `from` and `to` along one axis.
+double covered(std::uint32_t pixel, double from, double to) {
+  return std::max(0.0, std::min(to, pixel + 1.0) - std::max(from, static_cast<double>(pixel)));
+}
+
+// Mean brightness, 0 to 255, of the area from (x0, y0) to (x1, y1), given in picture pixels. A
+// pixel that is partly in the area counts by that part. The area must not be empty and must lie
+// within the picture.
+double mean_brightness(const std::uint8_t* rgba, std::uint32_t width, double x0, double y0, double x1, double y1) {
+  const auto xa = static_cast<std::uint32_t>(x0), ya = static_cast<std::uint32_t>(y0);
+  const auto xb = static_cast<std::uint32_t>(std::ceil(x1)), yb = static_cast<std::uint32_t>(std::ceil(y1));
+  double sum = 0, area = 0;
+  for (std::uint32_t y = ya; y < yb; ++y) {
+    const double part_y = covered(y, y0, y1);
+    for (std::uint32_t x = xa; x < xb; ++x) {
+      const double weight = part_y * covered(x, x0, x1);
+      const std::uint8_t* p = rgba + (static_cast<std::size_t>(y) * width + x) * 4;
+      const std::uint32_t brightness = (p[0] * 299u + p[1] * 587u + p[2] * 114u) / 1000;
+      sum += weight * brightness;
+      area += weight;
+    }
+  }
+  return sum / area;
 }
 
 std::uint64_t payload_of(const Stamp& s) {
@@ -50,31 +79,21 @@
   if ((STAMP_X + STAMP_COLS * STAMP_BLOCK) * sx > width || (STAMP_Y + STAMP_ROWS * STAMP_BLOCK) * sy > height) {
     return std::nullopt;
   }
-  // Each square is judged by the mean brightness of its middle half.
+  // Squares smaller than a pixel share pixels and cannot be told apart, and the check byte alone
+  // would let some wrong stamps through.
+  if (STAMP_BLOCK * sx < 1 || STAMP_BLOCK * sy < 1) return std::nullopt;
+  // Each square is judged by the mean brightness of its middle half. That half ends before the
+  // grid does, so it lies within the picture.
   std::array<bool, STAMP_BITS> bits{};
   for (int i = 0; i < STAMP_BITS; ++i) {
     // Starts a quarter block in, away from edges that scaling blurs: a block of 16 at half scale
     // would be sampled from 2 pixels in, 4 pixels wide.
     const double x0 = (STAMP_X + (i % STAMP_COLS) * STAMP_BLOCK + STAMP_BLOCK / 4) * sx;
     const double y0 = (STAMP_Y + (i / STAMP_COLS) * STAMP_BLOCK + STAMP_BLOCK / 4) * sy;
-    const double side_x = STAMP_BLOCK / 2 * sx;
-    const double side_y = STAMP_BLOCK / 2 * sy;
-    auto xa = static_cast<std::uint32_t>(x0), ya = static_cast<std::uint32_t>(y0);
-    auto xb = static_cast<std::uint32_t>(x0 + side_x), yb = static_cast<std::uint32_t>(y0 + side_y);
-    // Strong shrinking can leave a square less than a pixel wide; one pixel is still sampled.
-    if (xb <= xa) xb = xa + 1;
-    if (yb <= ya) yb = ya + 1;
-    std::uint64_t sum = 0, n = 0;
-    for (std::uint32_t y = ya; y < yb && y < height; ++y) {
-      for (std::uint32_t x = xa; x < xb && x < width; ++x) {
-        const std::uint8_t* p = rgba + (static_cast<std::size_t>(y) * width + x) * 4;
-        sum += (std::uint64_t{p[0]} * 299 + std::uint64_t{p[1]} * 587 + std::uint64_t{p[2]} * 114) / 1000;
-        ++n;
-      }
-    }
-    if (n == 0) return std::nullopt;
+    const double x1 = x0 + STAMP_BLOCK / 2 * sx;
+    const double y1 = y0 + STAMP_BLOCK / 2 * sy;
     // Dark means 1, as the drawer paints set bits black on white.
-    bits[i] = sum / n < 128;
+    bits[i] = mean_brightness(rgba, width, x0, y0, x1, y1) < 128;
   }
   std::uint64_t payload = 0;
   for (int i = 0; i < 64; ++i) payload = (payload << 1) | (bits[i] ? 1 : 0);
